When a job fails because the serial device is gone, or because repeated flash reads disagree during verify or read-out, the user gets the failure line with no hint. Both have practical remedies. Show a hint in Chinese and English for these failures: what to check and do after losing the device, and what to check and change when reads are unstable. Existing hints stay the same.

FailureHint recognises a failure by how its line ends. It compares that ending with kWhyRefused, kWhyNoAnswer and kWhyMalformed, and anything else falls through to an empty string. Messages.h has a fourth reason of the same family, kWhyGone, which FailureHint does not test. A line closing with "the device is gone" therefore gets no advice, although the remedy is concrete: check the cable, plug the adapter in again, and look up the port name, which may have changed.

The second gap is unstable reads. kMsgVerifyUnstable and kMsgReadOutUnstable say that reads of the same flash address disagree, and they also end in the empty string. I don't want to reuse kHintNoAnswer for them, because it suggests raising --retries, and these messages already report repeated reads that disagree. Checking the ground, the wiring and the chip's supply, and then lowering the rate, is better advice, so these two messages get a text of their own.

kWhyGone is a plain text and fits the existing EndsWith test directly. The unstable messages are printf formats with an address in the middle and a line end, so their raw text never matches a finished line. Copying their tails into string literals would duplicate both languages and break silently if the wording changes. I prefer to derive the tail from the Message itself: drop the trailing "\r\n", find the last '%', and keep what follows the conversion letter. This is safe on GBK bytes, because the second byte of a GBK character is never '%', '\r' or '\n', and the letter search starts at the '%', where the conversion is plain ASCII. Text without a conversion is returned whole.

Take a line ending in "failed: the device is gone". At present FailureHint returns an empty string for it; afterwards it returns the advice about the cable and the port name. Take also "Two reads of the flash at 0x08000400 disagree: the reads are unstable; verify stopped". That gives an empty string now as well. The derived tail is " disagree: the reads are unstable; verify stopped", so the line will match whatever the address is. The read-out message yields " agree: the reads are unstable" in the same way. The refused and no-answer tests stay first and unchanged, so their lines keep their hints.

JsonHost and TerminalHost both pass their failure text to FailureHint with their own converter, so the hint reaches both outputs without further work. One thing still has to be checked: the Chinese unstable messages close with "！", so the hosts must hand that mark over intact for the match to succeed. A test should pin down the three newly recognised endings in both languages, with two different addresses for the unstable ones, and should confirm that an unrelated failure still gives an empty string.

@@ -67,7 +67,25 @@
 constexpr Message kHintFormatMismatch{
     "去掉--format，按文件内容判断其类型",
     "leave out --format to have the file judged by its content"};
+constexpr Message kHintGone{
+    "请检查USB线和适配器并重新插好，用kestrel-isp ports查看串口名（可能已改变），然后重新执行命令",
+    "check the USB cable and plug the adapter in again, look up the port's name with kestrel-isp ports (it may have changed), then run the command again"};
+constexpr Message kHintUnstable{
+    "请检查共地、接线和芯片供电，然后降低波特率（--baud 57600）重试",
+    "check the ground, the wiring and the chip's supply, then try again at a lower rate (--baud 57600)"};
 // clang-format on
+
+// What every line made from message ends with: its text behind the last conversion, without the
+// line end. Text without a conversion is given whole.
+std::string FixedEnd(const Message& message) {
+    std::string text = message.Text();
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    // No GBK character has '%' as its second byte, so this finds only conversions.
+    const size_t at = text.rfind('%');
+    if (at == std::string::npos) return text;
+    // The conversion ends at its letter: "0x%08X disagree" gives " disagree".
+    return text.substr(text.find_first_of("cdsuxX", at) + 1);
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
     // The size test keeps the compare's start position from going below zero.
@@ -155,10 +173,17 @@
 }
 
 std::string FailureHint(const std::string& failureLine, ToOutput convert) {
-    // The failure line is matched by its ending, the reason text it closes with.
+    // The failure line is matched by its ending: the reason text it closes with or, for reads that
+    // disagree, the message's own text behind the address.
     if (EndsWith(failureLine, kWhyRefused.Text())) return convert(kHintRefused.Text());
     if (EndsWith(failureLine, kWhyNoAnswer.Text()) || EndsWith(failureLine, kWhyMalformed.Text())) {
         return convert(kHintNoAnswer.Text());
+    }
+    if (EndsWith(failureLine, kWhyGone.Text())) return convert(kHintGone.Text());
+    // The block was already read more than once, so the advice is not to raise --retries.
+    if (EndsWith(failureLine, FixedEnd(kMsgVerifyUnstable)) ||
+        EndsWith(failureLine, FixedEnd(kMsgReadOutUnstable))) {
+        return convert(kHintUnstable.Text());
     }
     // Any other failure has no hint.
     return std::string();
